Three of the `--stems` tests check that the mix is, byte for byte, the plain render of the same song. When one of these checks fails, the test log says only that the comparison was false. It does not tell a mix of the wrong length from one whose sound goes wrong, nor a single wrong sample from a whole wrong song. Make these failures say how the two files differ in size and in sound, and where and when the sound first departs, so that the log alone shows where to start looking. What passes and what fails must stay the same.

Each of the three checks compares two byte vectors with `==` inside `EXPECT_TRUE`. By the time the macro sees the result, it is a plain `bool`, so on failure googletest can print the expression text, the actual value false and the expected value true. The two vectors hold everything I would want to know, and none of it reaches the log.

That matters because the tests exercise different ways for a mix to go wrong. In the late-channel test the violin enters in the middle of a block, three seconds into the song. In the one-by-one test the first channel returns after a long rest. A difference that begins at the entry suggests a different fault from one that begins at frame 0 or after the rest, and a file that is merely too short suggests another again. The position of the first differing sample is therefore the most useful fact to report, followed by how many samples differ and by how much.

The simplest alternative is `EXPECT_EQ` on the vectors. It prints only the leading elements of each container, and the start of two WAV files is the header and perhaps some near-silence, which says little about a fault seconds later. Streaming the two sizes after each `EXPECT_TRUE` covers only the case of a wrong length. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the three tests can share one explanation. I call it `is_plain_render`, because that is the property being checked.

The verdict must not move, so the function starts with the same `mix == plain` comparison on the full bytes and returns success exactly when it holds. Everything after that line only builds the failure message. A difference in the header alone still fails, as it does today.

Looking only for the first differing byte is not enough. A WAV header carries `riff_size` and `data_size`, so two files of different lengths normally differ within the first few bytes, and that would hide whether the sound itself is different. I therefore report the number of leading bytes that agree, and then compare the samples separately over the length that both files have. `parse_wav` and `wav_samples` already do the reading. If either file is not a valid WAV file, the message names it and stops there, because its samples mean nothing. When the shared samples are all equal, the message says so, which points to the length or the header.

Take a mix that has the right length but whose left sample in frame 132300 is 5 where the plain render has 0, with everything else equal. Today the log says false. With the function, that frame is sample index 264600, so the message says that the first 529244 bytes agree, that 1 sample differs by up to 5, and that the first is in frame 132300 at 3 s, in the left channel, with 5 in the mix and 0 in the plain render. That is precisely where the violin enters in the late song.

Now take a mix that is one stereo frame shorter but otherwise right. It has 4 bytes fewer, so the low byte of its RIFF size differs and only the first 4 bytes agree. The present check again says just false. The new message gives both sizes and states that the samples in both files are the same, so the reader knows that the end is missing and the sound before it is sound.

The frame and channel follow from the interleaved 16-bit stereo layout, which the late-channel test also relies on when it counts two samples per frame. The time comes from the rate in the mix's own header, so I need no second copy of 44100. I don't think a test of the helper itself is worthwhile: its verdict is one comparison, and the three tests keep pinning that down. A passing run costs the same comparison as before, since the samples are decoded only after a mismatch.

@@ -62,6 +62,40 @@
     return names;
 }
 
+// Whether the mix of a --stems run is, byte for byte, the plain render of the
+// song. A failure tells both sizes and how many bytes agree from the start,
+// then compares the samples apart from the header (whose size fields differ as
+// soon as the lengths do): how many differ, by how much, and where the first is.
+::testing::AssertionResult is_plain_render(const std::vector<uint8_t>& mix, const std::vector<uint8_t>& plain) {
+    if (mix == plain) return ::testing::AssertionSuccess();
+    const auto agreeing = std::mismatch(mix.begin(), mix.end(), plain.begin(), plain.end()).first - mix.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the mix has " << mix.size() << " bytes and the plain render " << plain.size() << ", the first "
+            << agreeing << " bytes agree; ";
+    const WavInfo mix_wav = parse_wav(mix);
+    const WavInfo plain_wav = parse_wav(plain);
+    if (!mix_wav.valid) return failure << "the mix is not a valid WAV file";
+    if (!plain_wav.valid) return failure << "the plain render is not a valid WAV file";
+    const std::vector<int16_t> got = wav_samples(mix_wav.data);
+    const std::vector<int16_t> want = wav_samples(plain_wav.data);
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return failure << "the " << shared << " samples that both have are the same";
+    // Stereo: two samples a frame, the left one first.
+    const size_t frame = first / 2;
+    return failure << differing << " of " << shared << " samples differ, by up to " << largest << ", the first in frame "
+                   << frame << " (" << static_cast<double>(frame) / mix_wav.rate << " s), "
+                   << (first % 2 == 0 ? "left" : "right") << " channel: " << got[first] << " in the mix, "
+                   << want[first] << " in the plain render";
+}
+
 class StemsCliTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("band.mid", sixteen_channel_song()); }
@@ -80,7 +114,7 @@
     EXPECT_EQ(files_in(dir.file("out/band")), expected_stems(".wav"));
     // The mix is the plain render, and every stem is as long as it.
     const std::vector<uint8_t> mix = read_file_bytes(dir.file("out/band/mix.wav"));
-    EXPECT_TRUE(mix == read_file_bytes(dir.file("plain.wav")));
+    EXPECT_TRUE(is_plain_render(mix, read_file_bytes(dir.file("plain.wav"))));
     for (const std::string& name : expected_stems(".wav")) {
         WavInfo stem = read_wav(dir.file("out/band/" + name));
         ASSERT_TRUE(stem.valid) << name;
@@ -116,7 +150,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(files_in(dir.file("out/late")), (std::set<std::string>{"mix.wav", "ch01 Acoustic Grand Piano.wav", "ch03 Violin.wav"}));
     const std::vector<uint8_t> mix = read_file_bytes(dir.file("out/late/mix.wav"));
-    EXPECT_TRUE(mix == read_file_bytes(dir.file("plain.wav")));
+    EXPECT_TRUE(is_plain_render(mix, read_file_bytes(dir.file("plain.wav"))));
     WavInfo late = read_wav(dir.file("out/late/ch03 Violin.wav"));
     ASSERT_TRUE(late.valid);
     EXPECT_EQ(late.data.size(), mix.size() - 44);
@@ -153,7 +187,8 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ProgramRun r = run({"--stems", "-o", "out/", "turns.mid"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file_bytes(dir.file("out/turns/mix.wav")) == read_file_bytes(dir.file("plain.wav")));
+    const std::vector<uint8_t> mix = read_file_bytes(dir.file("out/turns/mix.wav"));
+    EXPECT_TRUE(is_plain_render(mix, read_file_bytes(dir.file("plain.wav"))));
     const std::string names[] = {"ch10 Drums.wav", "ch05 Acoustic Bass.wav", "ch01 Acoustic Grand Piano.wav",
                                  "ch13 FX 1 (rain).wav"};
     // Two beats at 120 beats a minute: a second each.
